The fault handler tests only look at dump files that start out missing and receive at most one dump. The handler promises more than that: a dump is appended to whatever the file already holds, and dumps of threads that fault together follow one another. A handler that overwrote an earlier dump, or mixed two threads' dumps, would pass today, and the evidence of the first fault would be lost unnoticed. Please cover dump files that already have content, including a broken-off dump, repeated faults into the same file, and several threads dumping at once.

The header for the fault handlers says that a fault appends one dump to the dump path, and that dumps of threads that fault together follow one another. Both promises concern a file that receives more than one dump. The tests should hold the handler to them, because a dump file is most useful after a program has failed repeatedly.

The test for missing directories shows the gap. It runs the child once with "divide-by-zero", expects SIGFPE and counts one begin banner in `dump.txt`. A handler that opened the file with truncation would give exactly the same count of 1, because there is nothing in the file to lose. The test is right about directories, but it says nothing about appending.

The test for a fault during a dump stops at a similar point. It finds one begin banner and no end banner, which shows that the dump is broken off. What happens to that fragment when the next program faults into the same file is left open, although this is a likely sequence in practice: the fragment may be the only trace of the first failure.

Counting banners with `count_of` is not enough once a file holds several dumps. Suppose two threads write at once and the file reads begin, begin, end, end. The counts are 2 and 2, the same as for two clean dumps in a row. I need a check on the order, so I add a helper, `split_dumps`, that cuts a text into whole dumps and refuses anything else.

`split_dumps` starts at offset 0 and requires the begin banner exactly there. It then searches for the next end banner, takes everything up to its end as one piece, and requires that piece to contain a single begin banner. For the mixed text above, the first piece runs from the first begin to the first end and contains two begin banners, so the result is an empty list. For two clean dumps the result has two entries.

An empty list as the failure value suits the callers, because each of them expects at least one dump. An empty file also gives an empty list, so a handler that wrote nothing fails the same size check. Returning a separate success flag would give the tests one more thing to check without telling them more. The file content is streamed into the size assertions that need it, so a failure still shows what was written.

The first new test starts from a file that holds "notes from an earlier run\n", which is 26 characters, and runs two children into it: one with "divide-by-zero", one with "illegal-instruction". With a handler that appends, the content begins with those 26 characters, and the rest splits into two dumps. With a handler that truncates, the comparison of the prefix fails at once. I use two different faults so that the order of the dumps can be checked by their descriptions.

The prefix check uses `compare` with a position and a length rather than `substr` first. If the file were shorter than the expected prefix, `compare` would simply report a difference, while `substr` with an offset past the end would throw. The check is an `ASSERT`, so the later `substr` runs only when the file is at least as long as the prefix. Indexing into the list of dumps is protected in the same way by an assertion on its size.

In the test for the broken-off dump I keep both existing counts and then run a second child with "divide-by-zero" into the same path. The later content has to begin with the fragment unchanged, and what follows has to be one whole dump. I cut the fragment off before calling `split_dumps`, because the helper would rightly reject the complete text: its first piece would contain two begin banners, one from the fragment and one from the new dump.

The test for missing directories gets a second run as well. The first start has to create `logs/dumps`, while the second start finds the directories and the file already there. That is a different situation for the writability check, which must neither fail on existing directories nor clear the file while it tries it. After the second run, the file has to split into two dumps.

For threads, I call `write_fault_dump` directly instead of raising real faults. A real fault ends the process, so it is not certain that a second thread would get its dump written before the end, and a test built on that would depend on timing. A direct call returns, so all four threads finish their dumps and can be joined. It also needs no new fault in the child program, which I want to leave alone.

The threads wait on an atomic flag until all of them exist, which makes it more likely that their calls overlap. Overlap cannot be guaranteed, so a handler without a lock might still pass now and then, but a correct handler cannot fail because of the schedule. The check asks for four whole dumps and for each description exactly once. It does not ask for a particular order of the threads, because nothing promises one.

This test runs inside `testing::run_in_child`, because the handlers and the dump path belong to the process and must not leak into other tests. `run_in_child` kills a child that is still running after its limit of 30 seconds, so a lock that is never released shows up as a child that did not exit normally, and the `WIFEXITED` assertion reports it. Status 1 stands for an error from `init_error_handling`. The new includes are `<atomic>` and `<thread>`; the test binary probably links thread support already through the test framework, which I would confirm in the build.

The description that follows "Error context:" now has to be matched in more than one place, so a small helper, `context_line`, builds the heading together with the whole description line. The comment at the top also needs attention. It says that the last test calls the handler functions directly, and with the thread test in front of it that applies to the last two tests, each in a child of its own. It should also mention files that hold more than one dump.

@@ -1,9 +1,9 @@
 /*
  * Checks the fault handlers from outside: each fault is raised in a child program, because it ends
  * the process, and the parent then looks at the signal that ended the child and at the dump file
- * left behind. The cases cover ordinary faults, a fault during a dump, and empty, missing or
- * unusable dump paths. The last test calls the handler functions directly, in a child process of
- * its own.
+ * left behind. The cases cover ordinary faults, a fault during a dump, files that collect more than
+ * one dump, and empty, missing or unusable dump paths. The last two tests call the handler
+ * functions directly, each in a child process of its own.
  */
 #include "core/sys/fault_handler.hpp"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <signal.h>
@@ -35,6 +37,29 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Cuts a text made of whole dumps, one straight after another, into those dumps. Anything else in
+// front of, between or behind them gives an empty list, and so does a dump that starts inside
+// another one, which the banner counts alone would not show.
+std::vector<std::string> split_dumps(const std::string& text) {
+    std::vector<std::string> dumps;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        if (text.compare(begin, begin_banner.size(), begin_banner) != 0) return {};
+        const std::size_t end = text.find(end_banner, begin);
+        if (end == std::string::npos) return {};
+        const std::size_t next = end + end_banner.size();
+        dumps.push_back(text.substr(begin, next - begin));
+        if (count_of(dumps.back(), begin_banner) != 1) return {};
+        begin = next;
+    }
+    return dumps;
+}
+
+// The heading of the error context with the whole description line below it.
+std::string context_line(const std::string& description) {
+    return "\nError context:\n" + description + "\n";
 }
 
 // Runs the fault child and returns how it ended. The sanitizers would report
@@ -101,6 +126,29 @@
     }
 }
 
+TEST(fault_handler, dumps_are_added_behind_earlier_content) {
+    const kel::testing::scoped_test_directory directory;
+    const auto path = directory.path() / "kel_error_dump.txt";
+    const std::string earlier = "notes from an earlier run\n";
+    ASSERT_TRUE(testing::write_file(path, earlier));
+    // Two different faults, so that the descriptions show the order of the dumps.
+    EXPECT_EQ(run_fault_child("divide-by-zero", path.string()).signal, SIGFPE);
+    EXPECT_EQ(run_fault_child("illegal-instruction", path.string()).signal, SIGILL);
+
+    const std::string content = read_file(path);
+    // Has to stop the test here, since the dumps are looked for behind this text.
+    ASSERT_EQ(content.compare(0, earlier.size(), earlier), 0) << content;
+    const std::vector<std::string> dumps = split_dumps(content.substr(earlier.size()));
+    ASSERT_EQ(dumps.size(), 2u) << content;
+    EXPECT_NE(dumps[0].find(context_line(
+                  "The thread tried to divide an integer value by an integer divisor of zero.")),
+              std::string::npos)
+        << dumps[0];
+    EXPECT_NE(dumps[1].find(context_line("The thread tried to execute an invalid instruction.")),
+              std::string::npos)
+        << dumps[1];
+}
+
 TEST(fault_handler, fault_while_writing_a_dump_ends_the_process) {
     // Waiting for the error-handling lock that the thread itself holds would
     // hang the child; it must end with the second fault instead.
@@ -114,6 +162,13 @@
     // The begin banner without an end banner shows that the dump was broken off and not started
     // afresh.
     EXPECT_EQ(count_of(dump, end_banner), 0u);
+
+    // The next program to fault must leave the broken-off dump as it is and add a whole one
+    // behind it.
+    EXPECT_EQ(run_fault_child("divide-by-zero", path).signal, SIGFPE);
+    const std::string later = read_file(path);
+    ASSERT_EQ(later.compare(0, dump.size(), dump), 0) << later;
+    EXPECT_EQ(split_dumps(later.substr(dump.size())).size(), 1u) << later;
 }
 
 TEST(fault_handler, empty_dump_path_writes_no_dump) {
@@ -131,6 +186,10 @@
     // happens.
     EXPECT_EQ(run_fault_child("divide-by-zero", path.string()).signal, SIGFPE);
     EXPECT_EQ(count_of(read_file(path), begin_banner), 1u);
+    // The second start finds the directories and the file in place; its check of the dump path
+    // must not clear the first dump.
+    EXPECT_EQ(run_fault_child("divide-by-zero", path.string()).signal, SIGFPE);
+    EXPECT_EQ(split_dumps(read_file(path)).size(), 2u);
 }
 
 TEST(fault_handler, unusable_dump_path_still_ends_with_the_signal) {
@@ -142,6 +201,39 @@
     testing::write_file(blocker, "");
     EXPECT_EQ(run_fault_child("divide-by-zero", (blocker / "dump.txt").string()).signal, SIGFPE);
     EXPECT_EQ(read_file(blocker), "");
+}
+
+TEST(fault_handler, dumps_of_several_threads_follow_one_another) {
+    const kel::testing::scoped_test_directory directory;
+    const boost::filesystem::path path = directory.path() / "kel_error_dump.txt";
+    const char* const descriptions[] = {"first thread", "second thread", "third thread", "fourth thread"};
+    // The dumps are written by direct calls, because a real fault in one thread could end the
+    // process before the others have written theirs.
+    const int status = testing::run_in_child([&] {
+        if (init_error_handling(path)) return 1;
+        // Holds the threads back until all of them exist, so that their dumps are likely to meet.
+        std::atomic<bool> start{false};
+        std::vector<std::thread> threads;
+        for (const char* description : descriptions) {
+            threads.emplace_back([&start, description] {
+                while (!start) std::this_thread::yield();
+                write_fault_dump(description);
+            });
+        }
+        start = true;
+        for (std::thread& thread : threads) thread.join();
+        uninit_error_handling();
+        return 0;
+    });
+    // A thread that waits for the lock forever gets the child killed, which shows here.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string content = read_file(path);
+    EXPECT_EQ(split_dumps(content).size(), std::size(descriptions)) << content;
+    // The threads may come in any order, but each has to be there once.
+    for (const char* description : descriptions) {
+        EXPECT_EQ(count_of(content, context_line(description)), 1u) << description;
+    }
 }
 
 TEST(fault_handler, first_dump_path_stays_and_uninit_turns_dumps_off) {
